A full run of the search benchmark that succeeds leaves its temporary folder behind, with the big text file still in it, so repeated runs slowly fill the disk. The folder should be gone after such a run, with the measurements and printed figures unchanged.

`main` creates a `QTemporaryDir` named `dir`, writes `big.txt` into it, and relies on the destructor of `dir` to delete the folder. But `dir` is a local of `main` itself, and a successful run ends with `std::_Exit(0)`, which terminates the process without running destructors. The folder is therefore removed only on the failure path, where `return 1` unwinds normally. `_Exit` is there on purpose, because tearing down a document of a million blocks is wasted time, so I want to keep it.

In these lines the file is needed only by `grep_ms`, which reads it three times. The editor gets its content from `text`, which is built from `bytes` in memory. So I give `dir` a lifetime that covers just the writing and the `grep` runs, by moving it and the loop into the block that already holds `bytes` and `file`. The alternative is to call `dir.remove()` just before `_Exit`. That also works for a run that gets that far, but it keeps the file on disk through all the editor measurements, and a run interrupted during them would still leave it behind.

Two details follow from the larger block. Today the closing brace destroys `file` before `grep` starts, so the data is flushed and the file closed. With the loop inside the block, I need an explicit `file.close()` before the first `grep_ms` call, otherwise `grep` could read a file that is still open for writing. `bytes` also now lives until the `grep` runs are over. It already coexists with `text` during the conversion, and it is still released before the window is built, so I expect no change in peak memory. `greps`, `grepCount` and `text` must be declared before the block because later code uses them.

For a run where the write succeeds, the present code reaches `_Exit(0)` with `big.txt` and its folder still on disk; with the new scope both are deleted before `grepMs` is computed. For a run where `file.open` fails, both versions print the "cannot write" message, return 1 and remove the folder. A check should compare the temporary location before and after a successful run and confirm that the `grep` count still equals the number of occurrences written. I also extend the comment at `_Exit`, so that nobody later leaves something there that depends on a destructor.

@@ -217,23 +217,25 @@
     if (argc > 1 && QByteArray(argv[1]) == "many")
         return many_matches(argc > 2 ? QByteArray(argv[2]).toLongLong() : 32);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.txt"));
     QString text;
-    {
+    std::vector<double> greps;
+    qint64 grepCount = 0;
+    {
+        // Only grep reads the file, so its folder lives no longer than this block: the
+        // _Exit that ends the program would leave it behind.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("big.txt"));
         const QByteArray bytes = big_text();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        file.close();   // all of it on disk before grep reads it
         text = QString::fromLatin1(bytes);
-    }
-
-    std::vector<double> greps;
-    qint64 grepCount = 0;
-    for (int i = 0; i < 3; ++i)
-        greps.push_back(grep_ms(path, &grepCount));
+        for (int i = 0; i < 3; ++i)
+            greps.push_back(grep_ms(path, &grepCount));
+    }
     const double grepMs = median(greps);
 
     EditorMain window;
@@ -341,6 +343,7 @@
     std::printf("baselines: grep -o -F in the same run (median of 3); keystroke and paint with no marks\n");
     std::printf("peak memory (ru_maxrss): %.0f MB\n", peak_rss_mb());
     std::fflush(stdout);
-    // Tearing down a document of a million blocks adds nothing to the figures.
+    // Tearing down a document of a million blocks adds nothing to the figures. _Exit runs
+    // no destructors: whatever has to be cleaned up must be gone by now.
     std::_Exit(0);
 }
